The timer tests mostly look at a countdown timer once its run is over. The number of loops left is never checked, and the time left and progress are checked at only a few moments. A timer that reports wrong values between two updates, or inside its callback, could therefore pass. Please extend the tests so that a timer's loop counts, times, progress and finished state are checked after every update of some representative runs, including steps that do not divide the loop time evenly. The loop-count table, the reset test and the complete-all test should check these values too. Keep the existing checks at least as strict.

The table in the loop-count test starts a timer, runs the steps of one case and then compares the call count, `get_elapsedLoops()`, `finished` and `get_elapsedTime()`. All of that happens once, after the last step. It shows where a timer ends up, but nothing about how it got there.

`VzTimer` offers more than those values. It also has `get_loopsLeft()`, `get_timeLeft()` and `get_progress()`, which game code would read while a timer is running, for example to draw a countdown. The loop-count table compares none of these three. The reset test compares progress and time left once, after a single update of 0.5 s.

The gap matters because the getters are derived from the same two private counters. `get_loopsLeft()` is `loops - _loopsCounter`, `get_timeLeft()` is `time - _timeCounter`, and `get_progress()` divides the counter by the time unless the time is 0. If someone swapped operands or changed which counter is used, the table would still pass as long as the elapsed values were right.

I want one description of what a timer reports at a given moment and one function that compares all of it. I call the description `Reading` and put it in the fixture. It holds both loop counts, both times, the progress and the finished flag. The function takes a label, so a failure inside the helper still says which moment it belongs to.

I could let the helper work out the loops left, the time left and the progress from the other values. That would make the expectations shorter, but it would repeat the very formulas under test. I prefer to write each number out in the test data. The rows get longer, but a reader can check them by hand and a wrong getter has nothing to hide behind.

Tolerance needs some care. The table compares the counter within 1e-9, because one of its cases uses steps of 1/120 s, which do not add up exactly. The reset test uses `EXPECT_DOUBLE_EQ`, which is much tighter. A single tolerance of 1e-9 everywhere would loosen the reset test, so the helper defaults to a tolerance of 0 and the table passes 1e-9 itself. `EXPECT_NEAR` with 0 demands equality, and the other runs use steps such as 0.75 and 2.5, which binary floating point represents exactly.

In the table, the three fields for the elapsed loops, the finished flag and the counter become one `Reading` named `end`. Take the case of 2.5 s at once on an unlimited timer with a time of 1 s. The present lines check one call, two elapsed loops, `finished` false and 0.5 s on the counter. The new lines check those and also -2 loops left, 0.5 s left and a progress of 0.5.

The -2 looks odd, so it gets a comment. An unlimited timer has `loops` equal to 0, and the getter subtracts the elapsed loops from it, so the result falls below zero as the loops pass. I am not changing that behaviour, only recording it, because a caller that shows the loops left has to know about it. A finished timer has a similar surprise: three loops of 0.5 s end with 0 loops left but 0.5 s of time left, because the counter is back at 0 after the last loop.

End values alone still leave the middle of a run open, so I want a separate test that compares a reading after every update. Three runs are enough. The first has two loops of 2 s in steps of 1 s, with one update more than it needs. After the third update it should report one elapsed loop, one loop left, 1 s on the counter and a progress of 0.5. The fourth update finishes it, and the fifth must leave the reading as it was.

The second run has three loops of 1 s in steps of 0.75 s, so loops end between two updates. After the second update 1.5 s have passed, which gives one elapsed loop and 0.5 s on the counter. The third update brings the counter to 1.25 s, so a second loop completes and 0.25 s remains. The fourth update reaches exactly 1 s and ends the timer. An implementation that set the counter to 0 at each loop instead of subtracting the time would fail at the second update.

The third run takes steps of 2.5 s on an unlimited timer of 1 s. The first update gives two loops and keeps 0.5 s. The second adds 2.5 s to that and gives five loops in total with 0 on the counter. The single-step case in the table cannot show that the remainder is really used by the next update, but this run can.

The same test records what the callback sees of its own timer, as pairs of elapsed loops and loops left. For the 2.5 s steps these should be (2, -2) and (5, -5), one pair per update, because several loops completed in one step still lead to one call. I leave the finished flag out of these pairs, since the tests say nothing about its value inside a callback. After each update I also compare whether the manager lists the timer, which should be so until it has finished. Each run ends with `cancel()`, for the same reason as in the table: an unlimited timer left running would later call a lambda whose captures are gone.

In the reset test the two single comparisons become a full reading: no loops elapsed, three left, 0.5 s elapsed, 1.5 s left and a progress of 0.25. After `reset(4)` the reading should be 0 s elapsed and 4 s left with three loops still to go. I also want one more update of 1 s there, because it shows that the new time is what counts from then on: 3 s left and a progress of 0.25. With the old time of 2 s the progress would be 0.5.

In the complete-all test I compare both timers after their first loop, with two loops left for the finite one and -1 for the unlimited one. Afterwards the finite timer should report three elapsed loops and none left, while the unlimited one has the same reading as before `completeAll()`. I do not check the finite timer's elapsed time at that point, because it depends on how the manager drives the remaining loops. One further update should then raise the unlimited count to 2 and leave the finite count at 3, which shows that the unlimited timer was left running. The one new requirement on the file is a few standard headers, mainly for searching the list and building the labels.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vudizi;
@@ -34,6 +37,33 @@
     Ref<VzTimer> timer() { return make<VzTimer>(manager); }
     void steps(int n, double elapsed = 1.0 / 120) {
         for (int i = 0; i < n; ++i) manager->update(elapsed);
+    }
+    // What a timer reports at one moment. The loops left, the time left and the progress are
+    // written out in the tests and not worked out from the other values, so that a mistake in a
+    // getter is not repeated in what is expected of it.
+    struct Reading {
+        int32_t elapsedLoops;
+        int32_t loopsLeft;
+        double elapsedTime;
+        double timeLeft;
+        double progress;
+        bool finished;
+    };
+    // Without a tolerance the times must match exactly. Steps such as 0.75 or 2.5 add up without
+    // rounding and allow that; steps of 1/120 do not.
+    void expectReading(const std::string& when, const VzTimer& t, const Reading& want,
+                       double tolerance = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.get_elapsedLoops(), want.elapsedLoops);
+        EXPECT_EQ(t.get_loopsLeft(), want.loopsLeft);
+        EXPECT_NEAR(t.get_elapsedTime(), want.elapsedTime, tolerance);
+        EXPECT_NEAR(t.get_timeLeft(), want.timeLeft, tolerance);
+        EXPECT_NEAR(t.get_progress(), want.progress, tolerance);
+        EXPECT_EQ(t.finished, want.finished);
+    }
+    bool listed(const Ref<VzTimer>& t) const {
+        const auto& all = manager->timers();
+        return std::find(all.begin(), all.end(), t) != all.end();
     }
     Ref<VzTimerManager> manager;
 };
@@ -48,21 +78,20 @@
         double step;
         int32_t stepCount;
         int32_t calls;
-        int32_t elapsedLoops;
-        bool finished;
-        double counter;
+        Reading end;
     };
     // In the first case 240 steps of 1/120 s make 2 s, more than the 1.5 s needed, so the exact
     // step of the last loop does not matter. A 2.5 s step completes two loops of 1 s but calls
-    // back once and keeps 0.5 s on the counter, also when the timer ends there.
+    // back once and keeps 0.5 s on the counter, also when the timer ends there. An unlimited timer
+    // has 0 loops to count down from, so its loops left go below zero.
     const Case cases[] = {
-        {"three half seconds at 120 Hz", 0.5, 3, 1.0 / 120, 240, 3, 3, true, 0},
-        {"unlimited, one second, 3 s", 1.0, 0, 0.5, 6, 3, 3, false, 0},
-        {"2.5 s at once, unlimited", 1.0, 0, 2.5, 1, 1, 2, false, 0.5},
-        {"2.5 s at once, two loops", 1.0, 2, 2.5, 1, 1, 2, true, 0.5},
-        {"negatives are made positive", -2.0, -3, 2.0, 3, 3, 3, true, 0},
-        {"time 0, unlimited: one loop per update", 0.0, 0, 0.1, 4, 4, 4, false, 0},
-        {"time 0, two loops: one loop per update", 0.0, 2, 0.1, 4, 2, 2, true, 0},
+        {"three half seconds at 120 Hz", 0.5, 3, 1.0 / 120, 240, 3, {3, 0, 0, 0.5, 0, true}},
+        {"unlimited, one second, 3 s", 1.0, 0, 0.5, 6, 3, {3, -3, 0, 1, 0, false}},
+        {"2.5 s at once, unlimited", 1.0, 0, 2.5, 1, 1, {2, -2, 0.5, 0.5, 0.5, false}},
+        {"2.5 s at once, two loops", 1.0, 2, 2.5, 1, 1, {2, 0, 0.5, 0.5, 0.5, true}},
+        {"negatives are made positive", -2.0, -3, 2.0, 3, 3, {3, 0, 0, 2, 0, true}},
+        {"time 0, unlimited: one loop per update", 0.0, 0, 0.1, 4, 4, {4, -4, 0, 0, 0, false}},
+        {"time 0, two loops: one loop per update", 0.0, 2, 0.1, 4, 2, {2, 0, 0, 0, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +101,71 @@
             c.time, [&](VzTimer&) { calls++; }, c.loops);
         steps(c.stepCount, c.step);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(t->get_elapsedLoops(), c.elapsedLoops);
-        EXPECT_EQ(t->finished, c.finished);
-        EXPECT_NEAR(t->get_elapsedTime(), c.counter, 1e-9);
-        if (c.finished) {
+        expectReading("after the last update", *t, c.end, 1e-9);
+        if (c.end.finished) {
             EXPECT_TRUE(manager->timers().empty());
         }
         // An unlimited timer is still listed here. Left running, it would be updated in the next
         // case and call a lambda whose captured counter is gone.
+        t->cancel();
+    }
+}
+
+TEST_F(VzTimerTest, ReadingsFollowEveryUpdate) {
+    struct Run {
+        const char* what;
+        double time;
+        int32_t loops;
+        double step;
+        std::vector<Reading> after;
+        // The elapsed loops and the loops left that each callback reads from its own timer.
+        std::vector<std::pair<int32_t, int32_t>> seen;
+    };
+    const Run runs[] = {
+        // The fifth update comes after the end and changes nothing.
+        {"two loops of 2 s in steps of 1 s",
+         2.0,
+         2,
+         1.0,
+         {{0, 2, 1, 1, 0.5, false},
+          {1, 1, 0, 2, 0, false},
+          {1, 1, 1, 1, 0.5, false},
+          {2, 0, 0, 2, 0, true},
+          {2, 0, 0, 2, 0, true}},
+         {{1, 1}, {2, 0}}},
+        // Loops end between two updates, and what is left over counts towards the next loop.
+        {"three loops of 1 s in steps of 0.75 s",
+         1.0,
+         3,
+         0.75,
+         {{0, 3, 0.75, 0.25, 0.75, false},
+          {1, 2, 0.5, 0.5, 0.5, false},
+          {2, 1, 0.25, 0.75, 0.25, false},
+          {3, 0, 0, 1, 0, true}},
+         {{1, 2}, {2, 1}, {3, 0}}},
+        // The 0.5 s kept from the first step gives the second one three loops instead of two.
+        {"unlimited loops of 1 s in steps of 2.5 s",
+         1.0,
+         0,
+         2.5,
+         {{2, -2, 0.5, 0.5, 0.5, false}, {5, -5, 0, 1, 0, false}},
+         {{2, -2}, {5, -5}}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        auto t = timer();
+        t->start(
+            r.time,
+            [&](VzTimer& self) { seen.emplace_back(self.get_elapsedLoops(), self.get_loopsLeft()); },
+            r.loops);
+        for (std::size_t i = 0; i < r.after.size(); ++i) {
+            manager->update(r.step);
+            expectReading("after update " + std::to_string(i + 1), *t, r.after[i]);
+            EXPECT_EQ(listed(t), !r.after[i].finished);
+        }
+        EXPECT_EQ(seen, r.seen);
+        // As above: an unlimited timer must not outlive the lambda's captures.
         t->cancel();
     }
 }
@@ -129,14 +215,15 @@
     auto t = timer();
     t->start(2.0, nullptr, 3);
     manager->update(0.5);
-    EXPECT_DOUBLE_EQ(t->get_progress(), 0.25);
-    EXPECT_DOUBLE_EQ(t->get_timeLeft(), 1.5);
+    expectReading("0.5 s into 2 s", *t, {0, 3, 0.5, 1.5, 0.25, false});
     // A new time replaces 2 s and the elapsed time restarts, while the loop count stays 3. The
     // timer is already listed and must not be listed twice.
     t->reset(4);
     EXPECT_DOUBLE_EQ(t->time, 4);
     EXPECT_EQ(t->loops, 3);
-    EXPECT_DOUBLE_EQ(t->get_elapsedTime(), 0);
+    expectReading("just reset to 4 s", *t, {0, 3, 0, 4, 0, false});
+    manager->update(1.0);
+    expectReading("1 s into 4 s", *t, {0, 3, 1, 3, 0.25, false});
     EXPECT_EQ(manager->timers().size(), 1u);
     auto zero = timer();
     zero->start(0, nullptr, 1);
@@ -161,6 +248,8 @@
     b->start(
         1.0, [&](VzTimer&) { unlimited++; }, 0);
     manager->update(1.0);
+    expectReading("finite, one loop run", *a, {1, 2, 0, 1, 0, false});
+    expectReading("unlimited, one loop run", *b, {1, -1, 0, 1, 0, false});
     // One loop of each timer has run. The finite one is driven through its remaining two, and the
     // unlimited one, which has no end to reach, is left alone.
     manager->completeAll();
@@ -168,6 +257,13 @@
     EXPECT_EQ(unlimited, 1);
     EXPECT_TRUE(a->finished);
     EXPECT_FALSE(b->finished);
+    EXPECT_EQ(a->get_elapsedLoops(), 3);
+    EXPECT_EQ(a->get_loopsLeft(), 0);
+    expectReading("unlimited, after completeAll", *b, {1, -1, 0, 1, 0, false});
+    // Left alone also means still running: the next second is one more loop for it alone.
+    manager->update(1.0);
+    EXPECT_EQ(finite, 3);
+    EXPECT_EQ(unlimited, 2);
 }
 
 TEST_F(VzTimerTest, AStateSwitchClearsTheListAndAClearedTimerStartsAgain) {
